When test compression fails, or the embedded document is missing, damaged or lacks its title, the asset map tests say little about the cause. Failures should report the compression problem where it happens and describe the document involved, so a bad build can be diagnosed from test output.

The brotli() helper calls BrotliEncoderCompress and drops its result. It then resizes out to whatever size holds and returns it as if compression had worked. If the encoder fails, the blob is probably empty or unusable, and the first visible symptom is a failed decompression somewhere else, which points at AssetMap instead of at the test's own setup. The test of the embedded assets has a similar weakness: its checks on doc, html and the title carry no message of their own.

That second test depends on what the build generated, so the source alone does not explain a failure. Suppose the version is 0.5.69 and the only embedded page is "/APP-0.5.68.html". Today the ASSERT_NE reports just that doc is null. With the new message it names "/APP-0.5.69.html", gives the number of embedded assets and lists "/APP-0.5.68.html", so the version mismatch is obvious. Likewise, a missing title currently yields two equal npos values, whereas the new message gives the path, the decompressed length and the first 120 bytes of the page.

In brotli() I use ADD_FAILURE because the function returns a std::string, and a fatal assertion needs a void function. The test therefore continues and may fail again later, but the compression message comes first. Throwing would also stop the test, but a non-fatal failure matches the assertions used here and needs no further header. For the missing document I list only paths ending in ".html", because the embedded set also contains pictures, and those could bury the useful lines.

The conditions being checked stay as they are, and a successful run prints nothing extra. If there are no pages at all, the list is simply empty after "pages:", which is informative in itself. A page shorter than 120 bytes is safe, since substr stops at the end of the string. The cut may split a multi-byte character, which is acceptable in a diagnostic. These messages need no test of their own.

@@ -21,8 +21,11 @@
   // the resize afterwards.
   size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const bool ok = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, raw.size(),
+                                        reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                        reinterpret_cast<uint8_t*>(out.data()));
+  // Reported here, since a bad blob would otherwise look like a fault in the asset map.
+  if (!ok) ADD_FAILURE() << "brotli could not compress " << raw.size() << " bytes into a buffer of " << out.size();
   out.resize(size);
   return out;
 }
@@ -110,13 +113,21 @@
 }
 
 TEST(AssetMap, EmbeddedMapHoldsTheDocumentAndItDecompresses) {
-  AssetMap map(embedded_assets());
+  const auto entries = embedded_assets();
+  AssetMap map(entries);
   const std::string key = "/" + std::string(okurova::settings::kFrontendDocument);
+  // Only the pages are listed when the document is missing; the pictures would bury them.
+  std::string pages;
+  for (const EmbeddedAsset& e : entries) {
+    if (e.path.ends_with(".html")) pages.append("\n  ").append(e.path);
+  }
   const EmbeddedAsset* doc = map.lookup(key);
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << key << " is not among the " << entries.size() << " embedded assets; pages:" << pages;
   auto html = AssetMap::decompress(*doc);
-  ASSERT_TRUE(html.has_value());
+  ASSERT_TRUE(html.has_value()) << doc->path << ": " << doc->compressed.size() << " compressed bytes, recorded size "
+                                << doc->size;
   // Finding the title shows that the decompressed bytes really are the application's page.
-  EXPECT_NE(html->find("Okurova Hızlı Okuma"), std::string::npos);
+  EXPECT_NE(html->find("Okurova Hızlı Okuma"), std::string::npos)
+      << doc->path << " has no title in its " << html->size() << " bytes, which start with:\n" << html->substr(0, 120);
   EXPECT_EQ(map.lookup("/index.html"), nullptr);
 }
